condition_2d silently ignores a negative relative orientation whose number the raster module does not know: the image comes back unturned with Success. An unknown orientation number, of either sign, should instead give Failed before the header block is changed, so that a wrong setting is noticed and leaves no half-conditioned image.

In the orientation step, condition_2d copies Orientation into r and replaces a negative r by omx_raster_inversion(-r). That routine returns 0 for an invalid number, and the step only runs under r >= 2. A bad negative number therefore becomes 0 and looks exactly like "no orientation". A bad positive number does pass r >= 2, but it gets there only as step 4, when clipping, gnawing and binning may already have changed the block.

I want to resolve the number once, at the top of condition_2d and ahead of the clip step. There r starts at 1, meaning none, and for anything below 0 or above 1 the inverse of the magnitude is looked up. An inverse of 0 or less records the failure and returns. Otherwise r becomes the inverse for a negative setting and the number itself for a positive one. Checking for r == 0 inside step 4 would be shorter, but it would still report the mistake after the earlier steps have run. I use the existing Failed status, because that is what condition_2d is documented to return when reordering fails.

Take Orientation -400000000. Today r becomes 0, the test r >= 2 is false and the orientation is skipped without an error. With the new lines the lookup gives 0, so the status is Failed and the clip step is never reached. Orientation -6 still gives r = 7, the inverse of 6, and the orientation step runs as before. The values 0 and 1 skip the lookup and leave r at 1, so they still mean no orientation.

The check does not look at Simulate, so a geometry-only call refuses the same numbers. For a bad positive number, a caller will notice that the failure is now recorded under condition_2d and that no trace line or change to the block comes before it. A test should pass an unknown number with each sign together with an active clip limit, then expect Failed, unchanged data and unchanged dimensions. It should also confirm that -6 still turns the image as 7 does.

@@ -522,6 +522,20 @@
   *pstatus = Success;
   const float dummy = pihb->Dummy.V, ddummy = pihb->DDummy.V;
 
+  // The relative orientation r of step 4 as a positive number, 1 for none
+  // (a negative setting -m is the inverse of m). A number that the raster
+  // module does not know is refused here, before any step changes the block.
+  long r = 1;
+  if (Orientation < 0 || Orientation > 1) {
+    const long m = Orientation < 0 ? -Orientation : Orientation;
+    const long inv = omx_raster_inversion(m);
+    if (inv <= 0) {
+      fail(pstatus, Failed, "condition_2d");
+      return;
+    }
+    r = Orientation < 0 ? inv : m;
+  }
+
   // 1. Clip.
   if ((MinClip.I || MaxClip.I) && !Simulate) {
     trace(TestBit, kTraceClip);
@@ -563,8 +577,6 @@
   // 4. Orientation: the arrays are reordered into temporaries.
   LargeArrayPtr<float> data_tmp, var_tmp;
   bool have_data_tmp = false, have_var_tmp = false;
-  long r = Orientation;
-  if (r < 0) r = omx_raster_inversion(-r);
   if (r >= 2) {
     // The variance follows with the dimensions of the data call (before the
     // header exchanges them).
